The tests of the owner-drawn menu's query look mostly read single pixels, so a broken strip, a separator with gaps or a highlight without its bottom edge would pass. The embossed text is held to its offset to the right, but not downwards. One short caption is measured, and no item is drawn twice in the same rectangle, although a menu does that whenever the highlight moves on. Please make these checks cover whole areas and both directions of the offset, add a longer caption, and add redraws in place after a highlight and after a check mark. Keep every existing check.

The checks at the drawing places are single reads through c.At. For the selected item they read the frame at (11, 13), (100, 0) and (199, 13) and the fill at (190, 2). That describes the left, top and right edges, but nothing in those lines looks at row 25, the last row of an item drawn in {0, 0, 200, 26}. A frame without its bottom edge would satisfy all of them.

The separator has the same weakness. The lines at its end check column 100 in rows 64, 65 and 66, and then that (198, 65) is background. A purple line with a gap somewhere else, or one with a stray second row near the bottom of the item, would still give the expected colours at those points. The look is an area, so the check should be about an area.

Count already returns how many pixels of a rectangle have a colour, so comparing that number with the area of the rectangle is enough. I put that into a small static helper, Filled, next to Count. I prefer a boolean used inside EXPECT_TRUE to a helper that contains the EXPECT itself, because a failure is then reported at the line of the test that asked. The price is that the message does not give the pixel count, which I accept, since that line names the rectangle and the colour.

For the selected item this means {2, 0, 11, 26} must be kStrip throughout, which is 9 columns by 26 rows, or 234 pixels. I start at column 2 because that is the leftmost column the strip checks near these lines read, and I do not want to claim anything about columns 0 and 1. I also read (100, 25) for the bottom edge and require that no kBack pixel remains from column 11 on. I leave the corners of the frame alone, as the present checks say nothing about them.

The separator drawn in {0, 60, 200, 70} becomes a full run: {18, 65, 198, 66} must be kSeparator, which is 180 pixels in one row. Take a line that is purple from column 18 to 59 and from 80 to 197. The present reads at (100, 65) and (198, 65) still give purple and background, so those lines pass. Filled counts 160 of 180 and fails. Two more counts keep purple out of the rows above and below, and two keep white out of everything except row 66. I do not pin where the white line starts and ends, because only its pixel at (100, 66) is established.

The unselected item is drawn in {0, 30, 200, 56}, while the selected one is drawn at the top of the canvas. The existing count there finds no kFrame, but that rectangle is one the selected drawing did not use. I add that no kFill appears and that the strip is complete, yet this still does not answer the question a real menu raises: does the normal drawing wipe out the highlight that was there before?

So a separate test draws one item three times in the same rectangle: normal, selected, normal. The number of kBack pixels beside the strip after the first drawing is the reference, and the third drawing must reach exactly the same number, with no kFrame and no kFill left. Comparing with a count taken in the same test avoids a fixed number that would depend on the shape of the caption's glyphs. An ASSERT_GT on the fill in between makes sure that there was a highlight to clear.

The same test then draws the item grayed and checked, asserts that the mark box holds some kEmboss, and draws it grayed alone. No kEmboss may remain. This relies on the drawing painting its own background beside the strip, which the existing reads of kBack for an unselected item already suggest. I leave out an enabled item with a check mark and a selected item that is grayed, since nothing here establishes how they look.

In the measuring test, the width check uses one caption with a hard-coded length of 4 bytes. With a single caption, an item whose width were a constant that happens to match would pass. I therefore move the measuring into Measure and the text extent into TextWidth, which takes the length from lstrlenA, and the existing expectations keep their meaning: 26 high, the text's width plus 8, and 10 for the separator.

A new test then measures a short and a long caption in one menu. It first asserts that the long text really is wider on the owner's DC, then expects each width to be the width of its own text plus 8 and the height of the long item to be 26 as well. I compute the widths at run time rather than writing them down, because the font of the DC may differ between machines.

The embossed text check follows the last column of each colour and expects white one column after grey. The white copy should probably lie one pixel down as well, but no row is recorded. If grey ended at column 11 and row 14, a white copy moved only to the right would end at column 12 and row 14. The present lines compare 12 with 12 and pass. With rows recorded too, 15 is compared with 14 and the test fails.

I use a POINT per colour, where x takes the current column, as the outer loop ascends, and y keeps the largest row seen. I compare only the last column and the last row, not the first ones: the grey text may cover part of the white copy, so its first visible row is a less dependable measure. An ASSERT_LT on grey.y makes sure that row 29, the last row of the canvas, is still free for the white copy.

At the grayed items I add the strip for both rectangles, 70 to 96 and 100 to 126, and repeat the requirement of no black text for the checked one, from text.left to text.right. I do not limit the mark to columns 11 to 23, because a wide glyph might probably reach past that box in some fonts. No existing expectation is weakened: the reads at single points stay, and the ones I rewrite are replaced by an equal or stricter check.

@@ -34,6 +34,23 @@
       for (int x = r.left; x < r.right; ++x) n += c.At(x, y) == colour;
     return n;
   }
+  // Whether every pixel of the rectangle has the colour.
+  static bool Filled(const ItemCanvas& c, RECT r, COLORREF colour) {
+    return Count(c, r, colour) == (r.right - r.left) * (r.bottom - r.top);
+  }
+  MEASUREITEMSTRUCT Measure(int item, UINT id) {
+    MEASUREITEMSTRUCT mis = {ODT_MENU, 0, id, 0, 0, reinterpret_cast<ULONG_PTR>(menu.Items()[item])};
+    menu.MeasureItem(&mis);
+    return mis;
+  }
+  // The width of a caption on the owner's DC.
+  UINT TextWidth(const char* text) {
+    HDC dc = ::GetDC(owner.m_hWnd);
+    SIZE ext = {0, 0};
+    ::GetTextExtentPoint32A(dc, text, ::lstrlenA(text), &ext);
+    ::ReleaseDC(owner.m_hWnd, dc);
+    return static_cast<UINT>(ext.cx);
+  }
   CWnd owner;
   CCustomMenu menu;
 };
@@ -45,17 +62,19 @@
 TEST_F(CustomMenuQueryLook, MeasuresOneCopyItem26HighAndTextPlus8Wide) {
   menu.AppendMenu(MF_STRING, 32500, "复制");
   menu.AppendMenu(MF_SEPARATOR);
-  HDC dc = ::GetDC(owner.m_hWnd);
-  SIZE ext;
-  ::GetTextExtentPoint32A(dc, "复制", 4, &ext);
-  ::ReleaseDC(owner.m_hWnd, dc);
-  MEASUREITEMSTRUCT mis = {ODT_MENU, 0, 32500, 0, 0, reinterpret_cast<ULONG_PTR>(menu.Items()[0])};
-  menu.MeasureItem(&mis);
+  const MEASUREITEMSTRUCT mis = Measure(0, 32500);
   EXPECT_EQ(26u, mis.itemHeight);
-  EXPECT_EQ((UINT)ext.cx + 8, mis.itemWidth);
-  MEASUREITEMSTRUCT sep = {ODT_MENU, 0, 0, 0, 0, reinterpret_cast<ULONG_PTR>(menu.Items()[1])};
-  menu.MeasureItem(&sep);
-  EXPECT_EQ(10u, sep.itemHeight);
+  EXPECT_EQ(TextWidth("复制") + 8, mis.itemWidth);
+  EXPECT_EQ(10u, Measure(1, 0).itemHeight);
+}
+
+TEST_F(CustomMenuQueryLook, WidthFollowsTheCaptionAndHeightDoesNot) {
+  menu.AppendMenu(MF_STRING, 32500, "复制");
+  menu.AppendMenu(MF_STRING, 32501, "复制全部记录");
+  ASSERT_GT(TextWidth("复制全部记录"), TextWidth("复制"));
+  EXPECT_EQ(TextWidth("复制") + 8, Measure(0, 32500).itemWidth);
+  EXPECT_EQ(TextWidth("复制全部记录") + 8, Measure(1, 32501).itemWidth);
+  EXPECT_EQ(26u, Measure(1, 32501).itemHeight);
 }
 
 TEST_F(CustomMenuQueryLook, DrawsStripHighlightFromX11AndTwoColourSeparator) {
@@ -70,12 +89,17 @@
   EXPECT_EQ(kFrame, c.At(100, 0));
   EXPECT_EQ(kFrame, c.At(199, 13));
   EXPECT_EQ(kFill, c.At(190, 2));
+  EXPECT_EQ(kFrame, c.At(100, 25));
+  EXPECT_TRUE(Filled(c, {2, 0, 11, 26}, kStrip));
+  EXPECT_EQ(0, Count(c, {11, 0, 200, 26}, kBack));
   // Not selected: only the background beside the strip.
   Draw(c, 0, 0, {0, 30, 200, 56});
   EXPECT_EQ(kStrip, c.At(2, 43));
   EXPECT_EQ(kBack, c.At(11, 43));
   EXPECT_EQ(kBack, c.At(190, 32));
   EXPECT_EQ(0, Count(c, {11, 30, 200, 56}, kFrame));
+  EXPECT_EQ(0, Count(c, {11, 30, 200, 56}, kFill));
+  EXPECT_TRUE(Filled(c, {2, 30, 11, 56}, kStrip));
   // The separator: purple over white across the middle of the text area, 2 pixels short of the right.
   Draw(c, 1, 0, {0, 60, 200, 70});
   EXPECT_EQ(kStrip, c.At(2, 65));
@@ -85,6 +109,32 @@
   EXPECT_EQ(kWhite, c.At(100, 66));
   EXPECT_EQ(kBack, c.At(100, 64));
   EXPECT_EQ(kBack, c.At(198, 65));
+  // The purple line has no gap, and each colour keeps to its one row.
+  EXPECT_TRUE(Filled(c, {18, 65, 198, 66}, kSeparator));
+  EXPECT_EQ(0, Count(c, {11, 60, 200, 65}, kSeparator));
+  EXPECT_EQ(0, Count(c, {11, 66, 200, 70}, kSeparator));
+  EXPECT_EQ(0, Count(c, {11, 60, 200, 66}, kWhite));
+  EXPECT_EQ(0, Count(c, {11, 67, 200, 70}, kWhite));
+  EXPECT_TRUE(Filled(c, {2, 60, 11, 70}, kStrip));
+}
+
+// A menu draws an item again in the same rectangle when the highlight leaves it.
+TEST_F(CustomMenuQueryLook, ARedrawInPlaceClearsTheHighlightAndTheMark) {
+  menu.AppendMenu(MF_STRING, 32500, "复制");
+  ItemCanvas c(220, 60);
+  const RECT rc = {0, 10, 200, 36}, beside = {11, 10, 200, 36};
+  Draw(c, 0, 0, rc);
+  const int back = Count(c, beside, kBack);
+  Draw(c, 0, ODS_SELECTED, rc);
+  ASSERT_GT(Count(c, beside, kFill), 0);
+  Draw(c, 0, 0, rc);
+  EXPECT_EQ(0, Count(c, beside, kFrame));
+  EXPECT_EQ(0, Count(c, beside, kFill));
+  EXPECT_EQ(back, Count(c, beside, kBack));
+  Draw(c, 0, ODS_GRAYED | ODS_CHECKED, rc);
+  ASSERT_GT(Count(c, {11, 10, 24, 36}, kEmboss), 0);
+  Draw(c, 0, ODS_GRAYED, rc);
+  EXPECT_EQ(0, Count(c, beside, kEmboss));
 }
 
 TEST_F(CustomMenuQueryLook, GrayedTextIsDisabledAndAGrayedCheckIsEmbossed) {
@@ -105,6 +155,10 @@
   Draw(c, 0, ODS_GRAYED | ODS_CHECKED, {0, 100, 200, 126});
   EXPECT_GT(Count(c, {11, 100, 24, 126}, kEmboss), 0);
   EXPECT_GT(Count(c, {11, 100, 24, 126}, kWhite), 0);
+  EXPECT_EQ(0, Count(c, {text.left, 100, text.right, 126}, kBlack));
+  // The strip is whole beside both grayed items.
+  EXPECT_TRUE(Filled(c, {2, 70, 11, 96}, kStrip));
+  EXPECT_TRUE(Filled(c, {2, 100, 11, 126}, kStrip));
 }
 
 TEST_F(CustomMenuQueryLook, EmbossedTextIsWhiteOneDownRightThenGrey) {
@@ -112,15 +166,21 @@
   ::FillRect(c.dc, CRect(0, 0, 60, 30), static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
   ::SetBkMode(c.dc, TRANSPARENT);
   CCustomMenu::DrawEmbossedText(CDC::FromHandle(c.dc), 10, 0, 60, 30, "|");
-  // The rightmost column of each colour: the white copy lies one pixel right of the grey one.
-  int grey = -1, white = -1;
+  // The last column and the last row of each colour: the white copy lies one pixel right of the grey one and
+  // one pixel below it.
+  POINT grey = {-1, -1}, white = {-1, -1};
   for (int x = 0; x < 60; ++x)
     for (int y = 0; y < 30; ++y) {
-      if (c.At(x, y) == kEmboss) grey = x;
-      if (c.At(x, y) == kWhite) white = x;
+      const COLORREF at = c.At(x, y);
+      if (at != kEmboss && at != kWhite) continue;
+      POINT& last = at == kEmboss ? grey : white;
+      last.x = x;
+      if (y > last.y) last.y = y;
     }
-  ASSERT_GE(grey, 10);
-  EXPECT_EQ(grey + 1, white);
+  ASSERT_GE(grey.x, 10);
+  ASSERT_LT(grey.y, 29);  // room for the white copy's last row
+  EXPECT_EQ(grey.x + 1, white.x);
+  EXPECT_EQ(grey.y + 1, white.y);
 }
 
 }  // namespace
